The Escape tests for long grid searches leave gaps. For keys typed during a search, they cover Down before Escape but not Down after it, and not an Escape in another window followed by one at the grid. We also want coverage for a search that code starts with lfEscapeStops. Escape should stop it early, Down should wait, and the current record should stay put until the search returns.

The case table for the typed search has four rows: no key, Escape, Down then Escape, and Escape at another window. In the only row with two keys, Escape comes last. A regression that held keys up to the Escape and then lost or reordered whatever followed it would therefore get past these rows. The row for the other window expects the walk not to stop, but no row checks that the walk still listens to the grid after it has passed over a foreign Escape.

Both gaps fit the existing row format, so I add rows rather than a new test. With Escape then Down, the expected values are a stopped walk, "item 2" once the held keys arrive, and no active search. The present row with Down then Escape expects the same three values, but the new row reaches them with Escape acting first and Down moving afterwards. With Escape in the other window and then at the grid, the walk must stop, the record stays "item 1" and the search ends. The present row with only the foreign Escape expects false for stopping and true for an active search.

The second need is the search that a program starts itself. lfEscapeStops is a public option of LocateText, and typing is only one way to start a search, so the option deserves a check without incremental search involved. I give this its own test, because the table's expectations include whether incremental search is active, which says nothing about a direct call. The call passes only lfEscapeStops and an empty field name, so it searches the current column. It also passes the incremental search time-out, which probably keeps its conditions close to those of the typed search.

The direct test starts on record 3 instead of the first one, so that an unchanged record really shows that the search restored its position. With Escape sent during the walk, the call returns false, the clock has been read fewer than kRecords / 10 times, and the record is "item 3" both on return and after pending events run. With Down, the call also returns false, but the clock count is not below that bound. The record is still "item 3" on return and becomes "item 4" only after processEvents. A flag set in the timer callback proves that the key was sent before LocateText returned; without it, the Down case could pass with the key arriving late.

I compare the clock count with a bound instead of an exact number, because how often the walk looks for Escape is an implementation detail. A full walk that finds nothing should read the clock about once per record, which is far above the bound. The restored record relies on the documented behaviour that the view is restored when nothing is found, and I take a stopped search to be such a case.

@@ -60,7 +60,10 @@
       {"no key", {}, false, "item 1", true},
       {"escape", {{&grid, Qt::Key_Escape}}, true, "item 1", false},
       {"down, then escape", {{&grid, Qt::Key_Down}, {&grid, Qt::Key_Escape}}, true, "item 2", false},
+      {"escape, then down", {{&grid, Qt::Key_Escape}, {&grid, Qt::Key_Down}}, true, "item 2", false},
       {"escape at another window", {{&elsewhere, Qt::Key_Escape}}, false, "item 1", true},
+      {"escape at another window, then at the grid",
+       {{&elsewhere, Qt::Key_Escape}, {&grid, Qt::Key_Escape}}, true, "item 1", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +96,38 @@
   EXPECT_FALSE(ran);
   QApplication::processEvents();
   EXPECT_TRUE(ran);
+}
+
+// A search the program calls with the option, no typed search involved: Escape stops it, another
+// key waits for its end, and the record it started from is current again when it returns.
+TEST_F(SearchEscapeTest, WithTheOptionEscapeStopsACalledSearchToo) {
+  struct Case {
+    const char* name;
+    Qt::Key duringWalk;
+    bool stops;
+    const char* nameAfterEvents;  // the current record once the held key arrived
+  } cases[] = {
+      {"escape", Qt::Key_Escape, true, "item 3"},
+      {"down", Qt::Key_Down, false, "item 4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    d.items.SetRecNo(3);
+    QApplication::processEvents();
+    ticks = 0;
+    bool sent = false;
+    QTimer::singleShot(0, &grid, [&] {
+      sent = true;
+      QTest::keyClick(&grid, c.duringWalk);
+    });
+    EXPECT_FALSE(grid.LocateText(QString(), QStringLiteral("zz"), lfEscapeStops, ldAll, lmAnyPart, ltrAllNodes,
+                                 DBGridGlobals().IncSearchTimeoutMs));
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(ticks < kRecords / 10, c.stops) << ticks;
+    EXPECT_EQ(Name(), "item 3");
+    QApplication::processEvents();
+    EXPECT_EQ(Name(), QString::fromLatin1(c.nameAfterEvents));
+  }
 }
 
 TEST_F(SearchEscapeTest, EverySearchShowsTheWaitCursorUntilItEnds) {
